The event functions handed to the data-set set-up disagree about positions. A position past the end of the EVENT selection is answered as "no such event", but a negative one is silently answered with the first event, so a caller's index mistake yields plausible data for the wrong event. Lookup by position and the limit on the name length are also written out twice. Rework the reading of the selection so that a negative position is refused like one past the end: false from the event query, and null with status 3 from the regressor query. Valid positions must give the same results as today.

The event functions in this table address the entries of `options.eventSelection` by position from 0, and the opening comment says so. Two of them turn a position into an entry: `eventAt`, which copies an entry into a `stepEvent`, and `eventRegressor`, which asks `evregr` for the values of an entry. Each has its own copy of the same loop, and each clamps `nameLength` in its own way.

The loop is `for (; e != nullptr && i > 0; --i) e = e->nextName;`. It stops either when the list runs out or when `i` is no longer positive. The first exit is handled properly, because `e` is then null. The second exit does not tell position 0 from a negative position: with `i` equal to -1 the condition `i > 0` is false at once, and `e` is still the head of the list.

Take a selection of two events, EASTER and then CHRISTMAS. Today `eventAt` with `i` = 0 gives EASTER, with `i` = 1 gives CHRISTMAS, and with `i` = 2 returns false and leaves `out` alone. With `i` = -1 it returns true and fills `out` with EASTER. `eventRegressor` behaves the same way: for 2 it returns null with status 3, but for -1 it calls `evregr` with the name EASTER and hands back whatever that call produces for the first event.

That answer is harmful because it looks right. A caller that computes an index wrongly gets a real name, a real user type and a real series, and nothing tells it that they belong to another event. The callers in the data-set code probably count from 0 up to `eventCount`, so I do not expect a current step to depend on this. Still, the function already has an answer for a position that names no entry, and a negative position is exactly such a case.

The smallest remedy would be an `i < 0` test in both functions. I decide against it because it leaves two copies of the lookup that must be kept in agreement, and that duplication is what lets the rule for positions stay unstated. Instead I put the lookup into one function, `selectionEntry`, which returns null below 0 and past the end, and both table functions use it. With the same two events, -1 now gives false from `eventAt` with `out` untouched, and null with status 3 from `eventRegressor`. Positions 0, 1 and 2 give what they give today.

I also consider checking the position against `evselcount` before walking. That would refuse a large position as well, but it traverses the list once to count and again to reach the entry, while the null test in the loop already covers the far end. Only the lower bound is missing, so only the lower bound needs a test.

The cast of `options.eventSelection` to `const eventName*` occurs in `eventCount` and in both lookups. I give it a function of its own, `selectionHead`, so that these read-only users agree on what the field holds. An empty selection needs no special case: the head is null, the loop does not run, and `selectionEntry` returns null for position 0 too. `removeEvent` needs a list it can modify and looks entries up by name rather than by position, so I leave it alone.

The name length is the second duplicated rule. `eventAt` clamps to the literal 32 and `eventRegressor` clamps to `kEventNameMax`, which is also 32. I move this into `entryNameLength` and use the named constant there. A stored length of 40 still becomes 32 and a stored length of -1 still becomes 0, in both places.

`evregr` receives a NUL-terminated name, whereas an entry's name field has 32 characters and no room for a terminator when it is full. The present buffer is zero-filled and has `kEventNameMax + 1` bytes, and that is worth keeping exactly. `entryNameText` returns such a buffer as a `std::array`, so the caller owns the storage and no pointer into a dead local can escape. This needs the `<array>` header. A 32-character name therefore still ends with a zero at index 32.

For `eventAt` I separate finding the entry from describing it. `stepEventOf` builds the complete `stepEvent`, and `eventAt` assigns it only after the lookup succeeds. The struct has five fields, and the present code sets each of them, so assigning the whole record overwrites nothing that survives today. The copy of the name still takes the whole padded field rather than only the used characters. It relies on both name fields having the same size, and I state that with a `static_assert`, because a shorter source would otherwise be read past its end.

In `eventRegressor` the status needs care. The local `st` starts at 3 today and is then passed to `evregr` by address. I keep that order and only give the 3 a name, `kNoEntryStatus`. If `evregr` ever returned without writing the status, the caller would still see the same starting value. The `status` pointer stays optional, and the local copy `slot` of the pool pointer stays as well, so `evregr` cannot change the caller's own `pool` variable.

No signature changes, so the service table can keep its present entries. The main routine and the stages code both obtain it from `moduleStepServices`, and they need no adjustment. The opening comment should now state what happens outside the valid range, next to its existing warning that a position holds only until `removeEvent` changes the list. The comment on `eventRegressor` should say which status a missing entry gives.

A test can work through the table that `moduleStepServices` returns, with a short hand-built chain of `eventName` records. It should pin positions 0 and 1, the first position past the end, and -1, and it should fill `out` with recognisable values beforehand to show that a refused query leaves them alone. For the regressor query, -1 and the position past the end should both give null and status 3, and a null `status` pointer should be accepted. An empty selection at position 0, and an entry whose stored length exceeds 32, complete the set.

@@ -3,11 +3,12 @@
  * dictionary, the interval check and the event selection, and turns the BY and ID names into
  * variable numbers. The event functions share one linked list, options.eventSelection, and address
  * its entries by position from 0. A position therefore holds only until removeEvent changes the
- * list.
+ * list, and a position below 0 or past the last entry names no event.
  */
 #include "entry/step_hooks.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "entry/reader.h"
@@ -33,21 +34,58 @@
                                             : 0;
 }
 
-int eventCount(const statementOptions& options) {
-  return evselcount(static_cast<const eventName*>(options.eventSelection));
+// The event library's status for "no such event", also given for a position without an entry.
+constexpr int kNoEntryStatus = 3;
+
+// The first entry of the selection, null when no event is selected.
+const eventName* selectionHead(const statementOptions& options) {
+  return static_cast<const eventName*>(options.eventSelection);
 }
 
-// Walks i links from the head, so i = 2 reaches the third entry. Past the end it returns false and
-// leaves out untouched.
+// The entry at position i, found by walking i links from the head, so i = 2 is the third entry.
+// Null for a position below 0 and for one past the end.
+const eventName* selectionEntry(const statementOptions& options, int i) {
+  if (i < 0) return nullptr;
+  const eventName* e = selectionHead(options);
+  for (; e != nullptr && i > 0; --i) e = e->nextName;
+  return e;
+}
+
+// The stored length of an entry's name, held to the room of the name field.
+std::int16_t entryNameLength(const eventName& e) {
+  return std::clamp<std::int16_t>(e.nameLength, 0, kEventNameMax);
+}
+
+// An entry's name as NUL-terminated text. The array is zero-filled and one byte longer than the
+// longest copy, so the name is always terminated.
+std::array<char, kEventNameMax + 1> entryNameText(const eventName& e) {
+  std::array<char, kEventNameMax + 1> text = {};
+  std::memcpy(text.data(), e.name,
+              static_cast<std::size_t>(entryNameLength(e)));
+  return text;
+}
+
+int eventCount(const statementOptions& options) {
+  return evselcount(selectionHead(options));
+}
+
+// What the data-set set-up needs of one entry. The name is copied whole, with its blank padding.
+stepEvent stepEventOf(const eventName& e) {
+  static_assert(sizeof(stepEvent::name) == sizeof(eventName::name));
+  stepEvent event;
+  event.nameLength = entryNameLength(e);
+  std::memcpy(event.name, e.name, sizeof event.name);
+  event.valueA = eventUserType(e);
+  event.valueB = e.selValueB;
+  event.code = e.selCode;
+  return event;
+}
+
+// Describes entry i in out. Without such an entry it returns false and leaves out untouched.
 bool eventAt(const statementOptions& options, int i, stepEvent* out) {
-  const auto* e = static_cast<const eventName*>(options.eventSelection);
-  for (; e != nullptr && i > 0; --i) e = e->nextName;
+  const eventName* e = selectionEntry(options, i);
   if (e == nullptr) return false;
-  out->nameLength = std::clamp<std::int16_t>(e->nameLength, 0, 32);
-  std::memcpy(out->name, e->name, sizeof out->name);
-  out->valueA = eventUserType(*e);
-  out->valueB = e->selValueB;
-  out->code = e->selCode;
+  *out = stepEventOf(*e);
   return true;
 }
 
@@ -60,25 +98,20 @@
 }
 
 // The regressor of event i of the selection over the group's time index,
-// from the group's pool; null with the library's status (the reader then
-// reports 637/118).
+// from the group's pool; null with the library's status, or with
+// kNoEntryStatus when there is no entry i (the reader then reports 637/118).
 const double* eventRegressor(const statementOptions& options, int i,
                              const eventTimeIndex& index, allocatorOps* pool,
                              int* status) {
   // The status the caller gets when the selection has no entry i, since evregr is then not called.
-  int st = 3;
-  const auto* e = static_cast<const eventName*>(options.eventSelection);
-  for (; e != nullptr && i > 0; --i) e = e->nextName;
+  int st = kNoEntryStatus;
+  const eventName* e = selectionEntry(options, i);
   const zov::eventRegressor* r = nullptr;
   if (e != nullptr) {
-    // Zero-filled and one byte longer than the longest copy, so the name is always terminated.
-    char name[kEventNameMax + 1] = {};
-    std::memcpy(name, e->name,
-                static_cast<std::size_t>(
-                    std::clamp<std::int16_t>(e->nameLength, 0, kEventNameMax)));
+    auto name = entryNameText(*e);
     allocatorOps* slot = pool;
-    r = evregr(name, static_cast<eventSet*>(options.eventSet), &index, &slot,
-               &st);
+    r = evregr(name.data(), static_cast<eventSet*>(options.eventSet), &index,
+               &slot, &st);
   }
   if (status != nullptr) *status = st;
   return r != nullptr ? r->values : nullptr;
